Nothing in the typed-input tests exercises parseNumberOrDate or mayBeNumberOrDate, although the first decides how criteria and arithmetic read a text as a number, and the second decides whether a parse is worth trying at all. A wrong answer from either would go unnoticed while the separate number and date tests still pass. Please cover both functions: numbers, dates, times, texts that are neither, and month-and-day texts under different years. The tests should also show that they agree with parseNumber, parseDate and parseTypedInput on the texts already tested.

The typed-input interface declares two functions that the tests leave alone. parseNumberOrDate is documented as a number, else a date, and it is how criteria and arithmetic read a text as a number. mayBeNumberOrDate is a quick test that returns false when neither kind of value is possible. The tests check parseNumber and parseDate one at a time, so nothing pins how the two are combined or whether the quick test is safe to rely on.

The quick test worries me more. If it returns false for a text that parseNumber or parseDate accepts, a caller that trusts it skips the parse and treats a real number as plain text. No check on the parsers themselves can catch that, because they still give the right answer when they are asked. The property to hold is one-directional: whenever a parser yields a value, mayBeNumberOrDate must be true.

The existing tables are the best place to hold that property. They already list the awkward spellings with their expected results, and a row added later is then checked against the combined functions as well. I could copy the texts into a separate agreement test, but the copies would drift apart from the originals. So the loops over the number table and the date table each grow a body with the extra checks, and the original parseNumber and parseDate expectations stay in them.

In the number loop, an accepted row must give the same number through parseNumberOrDate. A rejected row needs more care, since a text that is not a number may still be a date. For the last row, "1.2.3", the table says only that parseNumber gives nothing. I therefore compare rejected rows with what parseDate returns for the same text and year, which is exactly the documented fallback and assumes nothing new about dates.

The date loop is the mirror image. A row with a serial must give that serial through parseNumberOrDate. This also states that none of these dates is taken for a number first. A row without a serial is compared with parseNumber, because a text such as "1" is no date but is a perfectly good number. Expecting an empty result for all rejected dates would be wrong for that text.

Comparing with the other parser has a weakness: if both functions were wrong in the same way, the check would still pass. That is why the loops are not enough, and why I also want a table for parseNumberOrDate with literal results. It holds plain numbers, a percentage, grouped digits, dates, times and a combined date and time, followed by texts that are neither.

Two rows of that table belong together. The text "45293" is a number and gives 45293, while "1/2/2024" is a date whose serial is also 45293. The function returns a bare double, so the two become indistinguishable, and that is what lets a criterion compare them. "1:30 PM" gives 0.5625, the fraction of a day. "TRUE", "$5" and "'123" give nothing, because booleans, currency signs and the quoting apostrophe are not part of a number or a date.

The year argument needs its own test. "2/29" gives 45351 with 2024 and nothing with 2023, and "7/4" with 2023 gives 45111, the same serial the neighbouring parseDate test expects. If parseNumberOrDate ignored its argument and used the clock's year, or passed a fixed one, the kYear cases might hide it, whereas two different years expose it. A plain "1,234" must give 1234 under both years, since a number has no use for one.

For mayBeNumberOrDate I write two lists, one for each answer. The rule in its declaration is that, after leading spaces and a sign, a digit or a point must come. So "  7", "+42", "-.25" and "13:30" are true, while "abc", "+A1", "$5" and ":30" are false. The empty text, a lone space and a lone sign are false too, because nothing follows that could be a digit or a point.

True does not promise a value, and the tests should say so. "2/30/2024" begins with a digit, so the quick test lets it through, yet parseNumberOrDate gives nothing because February has no 30th day. The texts ".", "1,23", "24:00" and "1/a" behave the same way. Pinning both answers for them keeps a reader from taking the quick test for a parser. In the false list every text must also give nothing from parseNumberOrDate, which is the safety property seen from the other side.

The typed-entry loop ties the pieces together. Today a row such as "1/2" checks that parseTypedInput gives the expected kind, value and formula, and stops there as far as its reading as a number is concerned. With the new checks the same row also requires parseNumberOrDate to give 45293, the payload of the expected date value, and mayBeNumberOrDate to be true. What a cell becomes when it is typed and what a criterion reads from the same text then cannot diverge on these rows.

Rows that end up empty, as formulas, as booleans or as text take the other branch and must give nothing from parseNumberOrDate. This matters for a quoted entry: "'123" typed into a cell is the text 123, but the raw entry with its apostrophe is not a number. I deliberately read c.text and not the resulting value, because the text inside the value would be "123", which is a number, and the check would then ask a different question.

The equality checks on doubles stay exact, as they already are in the loops. Dates are whole serials, and the times I choose are 0.5625 and zero, which a double holds exactly. Accepted rows compare the combined function with the same expected value the parser already has to meet, so no tolerance is needed. Each new failure in a loop prints the text through host::utf8, so a bad row can be found.

Two comments need to follow. The opening comment names the functions under test and should mention these two as well, and the note on kYear says it is handed to parseDate and parseTypedInput, which becomes incomplete once parseNumberOrDate takes it too. No new include is needed, since the typed-input header already declares both functions and std::optional is already in use. Only tests change, so the program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Tests the conversion of typed cell text into values. parseNumber, parseDate and parseBoolean
  * each turn a string into an optional result, which is empty when the text is not of that kind.
  * parseTypedInput builds on them to classify a whole entry as empty, formula or value.
- * parseTypedValue must classify a Variant holding text the same way. Date parsing takes a year to
+ * parseTypedValue must classify a Variant holding text the same way. parseNumberOrDate reads a text
+ * as a number, else as a date, and mayBeNumberOrDate rules out texts that can be neither; the
+ * tables of the other parsers are run through both as well. Date parsing takes a year to
  * use when the text gives none, which is why most calls pass kYear, and currentYear supplies that
  * year from the clock.
  */
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Year handed to parseDate and parseTypedInput for texts that give only a month and day, so "1/2"
-// resolves to the same serial as "1/2/2024".
+// Year handed to parseDate, parseNumberOrDate and parseTypedInput for texts that give only a month
+// and day, so "1/2" resolves to the same serial as "1/2/2024".
 constexpr int kYear = 2024;
 // Short name for the expected result of texts that must be rejected, so each table row fits on one
 // line.
@@ -56,7 +58,15 @@
         {u"1.2.3", kNone},
     };
     // The text is printed with each failure so the failing row can be found among the many.
-    for (const auto& c : cases) EXPECT_EQ(engine::parseNumber(c.text), c.number) << host::utf8(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::parseNumber(c.text), c.number) << host::utf8(c.text);
+        // A text that is no number may still be a date, so rejected rows are held against parseDate.
+        const std::optional<double> either = c.number ? c.number : engine::parseDate(c.text, kYear);
+        EXPECT_EQ(engine::parseNumberOrDate(c.text, kYear), either) << host::utf8(c.text);
+        if (c.number) {
+            EXPECT_TRUE(engine::mayBeNumberOrDate(c.text)) << host::utf8(c.text);
+        }
+    }
 }
 
 // signbit tells -0 apart from 0 although the two compare equal, so EXPECT_EQ alone could not catch
@@ -130,7 +140,15 @@
         {u"1/a", kNone},
     };
     // Every case passes kYear, so "1/2" and "1-2" take 2024.
-    for (const auto& c : cases) EXPECT_EQ(engine::parseDate(c.text, kYear), c.serial) << host::utf8(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::parseDate(c.text, kYear), c.serial) << host::utf8(c.text);
+        // A text that is no date may still be a number, such as "1".
+        const std::optional<double> either = c.serial ? c.serial : engine::parseNumber(c.text);
+        EXPECT_EQ(engine::parseNumberOrDate(c.text, kYear), either) << host::utf8(c.text);
+        if (c.serial) {
+            EXPECT_TRUE(engine::mayBeNumberOrDate(c.text)) << host::utf8(c.text);
+        }
+    }
 }
 
 // Only a year-less text depends on the year argument: February 29 exists in 2024 but not in 2023,
@@ -139,6 +157,67 @@
     EXPECT_EQ(engine::parseDate(u"2/29", 2024), 45351);
     EXPECT_EQ(engine::parseDate(u"2/29", 2023), std::nullopt);
     EXPECT_EQ(engine::parseDate(u"7/4", 2023), 45111);
+}
+
+// A date comes back as its bare serial, so "45293" and "1/2/2024" give the same result. Booleans,
+// currency signs and the apostrophe of a quoted entry belong to neither a number nor a date.
+TEST(ParseNumberOrDate, ANumberElseADate) {
+    const struct {
+        const char16_t* text;
+        std::optional<double> number;
+    } cases[] = {
+        {u"45293", 45293},
+        {u"1/2/2024", 45293},
+        {u"1/2", 45293},
+        {u" 2024-01-02 ", 45293},
+        {u"1/2/2024 13:30", 45293.5625},
+        {u"1:30 PM", 0.5625},
+        {u"0:00", 0},
+        {u"1", 1},
+        {u" -7 ", -7},
+        {u"1,234.5", 1234.5},
+        {u"50%", 0.5},
+        {u"1,23", kNone},
+        {u"2/30/2024", kNone},
+        {u"TRUE", kNone},
+        {u"$5", kNone},
+        {u"'123", kNone},
+        {u"abc", kNone},
+        {u"", kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::parseNumberOrDate(c.text, kYear), c.number) << host::utf8(c.text);
+    }
+}
+
+// The year reaches the date reading and leaves a number alone.
+TEST(ParseNumberOrDate, DayAndMonthAloneTakeTheGivenYear) {
+    EXPECT_EQ(engine::parseNumberOrDate(u"2/29", 2024), 45351);
+    EXPECT_EQ(engine::parseNumberOrDate(u"2/29", 2023), std::nullopt);
+    EXPECT_EQ(engine::parseNumberOrDate(u"7/4", 2023), 45111);
+    EXPECT_EQ(engine::parseNumberOrDate(u"1,234", 2024), 1234);
+    EXPECT_EQ(engine::parseNumberOrDate(u"1,234", 2023), 1234);
+}
+
+// After leading spaces and a sign, a digit or a point is enough. True promises no value: the texts
+// of the second list pass although neither parser accepts them.
+TEST(MayBeNumberOrDate, TrueWhereADigitOrAPointComesFirst) {
+    for (const char16_t* text : {u"5", u"  7", u"+42", u"-.25", u" -7", u"1/2", u"13:30"}) {
+        EXPECT_TRUE(engine::mayBeNumberOrDate(text)) << host::utf8(text);
+    }
+    for (const char16_t* text : {u".", u"1,23", u"2/30/2024", u"24:00", u"1/a"}) {
+        EXPECT_TRUE(engine::mayBeNumberOrDate(text)) << host::utf8(text);
+        EXPECT_EQ(engine::parseNumberOrDate(text, kYear), std::nullopt) << host::utf8(text);
+    }
+}
+
+// False lets a caller skip the parse, so it must never be given for a text that has a value.
+TEST(MayBeNumberOrDate, FalseWhereNeitherCanBe) {
+    for (const char16_t* text : {u"", u" ", u"+", u"-", u"abc", u" abc", u"TRUE", u"+A1", u"$5", u"#N/A", u":30",
+                                 u"/1/2", u"%50", u",123", u"'123"}) {
+        EXPECT_FALSE(engine::mayBeNumberOrDate(text)) << host::utf8(text);
+        EXPECT_EQ(engine::parseNumberOrDate(text, kYear), std::nullopt) << host::utf8(text);
+    }
 }
 
 // Only the exact words TRUE and FALSE count, in any mix of case. Surrounding spaces, abbreviations
@@ -199,6 +278,14 @@
         EXPECT_EQ(input.kind, c.kind) << host::utf8(c.text);
         EXPECT_EQ(input.value, c.value) << host::utf8(c.text);
         EXPECT_EQ(input.formula, c.formula) << host::utf8(c.text);
+        // Criteria and arithmetic read the same number or serial from the text as typing it
+        // gives, and nothing from an entry that becomes anything else.
+        if (c.value.isNumber() || c.value.isDate()) {
+            EXPECT_EQ(engine::parseNumberOrDate(c.text, kYear), c.value.number()) << host::utf8(c.text);
+            EXPECT_TRUE(engine::mayBeNumberOrDate(c.text)) << host::utf8(c.text);
+        } else {
+            EXPECT_EQ(engine::parseNumberOrDate(c.text, kYear), std::nullopt) << host::utf8(c.text);
+        }
         // A value written through Range.Value reads the same; text that stays text is the
         // value's own, not a copy.
         const Variant written(c.text);
